In a window, the mouse and a finger share one press state, and either can end or move the other's press. If a finger lifts while the left button is held, the button's press ends, and moving the mouse drags a held finger's position away. If the window loses focus or the app goes to the background, a lift that never arrives leaves the press held, and later fingers can be ignored. Trackpad touches also count as touches on the window. A press should belong to the pointer that started it, end as a lift on focus loss or backgrounding, and never come from trackpad touches.

The poll loop feeds two kinds of pointer into one FingerLatch and one position. Left button events call latch_.down() and latch_.up() directly, and finger events do the same after a check against finger_down_ and finger_. That check only separates one finger from another. Nothing records whether the current press was started by the mouse or by a finger, so each can disturb a press that the other one began.

A concrete case on a laptop with a touch screen, in a window of 540 by 960: the left button goes down at (100, 200), and then a finger with id 3 touches at the fractions 0.5 and 0.5. Today finger_down_ is false, so the finger is accepted, touch_at receives (270, 480), and latch_.down() reports a second press. When the finger lifts in a later frame, latch_.up() clears the held state although the button is still down. The real button release then does nothing to the latch, because FingerLatch::up returns at once when nothing is down.

The opposite order is just as wrong. With a finger held, SDL_MOUSEMOTION only checks that the event is not SDL's mouse copy of a touch, and then moves the position. A nudge of the mouse therefore drags the held touch to wherever the cursor is, and the next finger motion pulls it back.

The second problem is a lift that never comes. Both the focus-loss case and the SDL_APP_WILLENTERBACKGROUND case set f.focus_lost and leave the press untouched. Whether a lift is still delivered afterwards depends on the platform and on how the gesture was interrupted, so I do not want the input state to rely on it.

Suppose finger 7 is down, the app goes to the background, and no SDL_FINGERUP follows. finger_down_ stays true and finger_ stays 7. After the return the player touches with an id of 8. The finger case sees that 8 differs from 7 and breaks out, and it does so for each later finger that has another id, while the latch keeps reporting held. A platform that reuses the id hides part of this, but the press is still stuck until the next touch.

The remedy for both is to keep track of who owns the press. I replace finger_down_ and finger_ with a small FollowedPointer, which follows the mouse, one finger, or nothing. A finger is taken only when nothing is followed, and the left button is taken unless a finger is followed. In the first example the finger at (270, 480) finds the mouse followed, so neither the position nor the latch changes, and the press lasts until the button itself comes up.

On focus loss and on going to the background, the host lets the followed pointer go and calls latch_.up(). In the second example that frame carries focus_lost together with released, held becomes false, and finger 8 later starts a normal press. If the press and the focus loss fall within one frame, the latch already has the right rule: it reports the press as held in that frame and lands the lift in the next one.

A lift can also arrive late, after the press has been given up. It has to be harmless, and it is. A late SDL_FINGERUP belongs to a finger that is no longer followed, so it is dropped. A late button release finds the latch already up, or, if a finger has taken over in the meantime, is ignored before it reaches the latch. Motion from the abandoned finger is dropped too, because only a new SDL_FINGERDOWN can make a finger the followed one.

I considered asking SDL for the real state on each frame, with SDL_GetMouseState and the touch query functions, and correcting the latch from that. It would not say which pointer started the press, and it would disagree with events queued through SDL_PushEvent, which do not change SDL's own mouse state. Keeping the state derived from events alone is simpler and can be tested with pushed events.

Ending the press as an ordinary lift has one consequence worth stating. InputFrame has pressed, held and released but no flag for a cancelled touch, so the game sees a release where the finger last was. The same frame also has focus_lost set, or the preceding frame does when the latch defers the lift. Whether a button under the finger should react to such a release still has to be checked on the game's side, but a release is probably far less harmful than a touch that stays held.

Ownership makes one more existing weakness matter. The finger case multiplies tfinger.x and tfinger.y by the window size whatever device they came from. SDL also has indirect touch devices, such as trackpads, whose fractions refer to the pad. A finger resting at 0.25 and 0.75 of a pad becomes a press at (135, 720) in the 540 by 960 window. Under the new rule that resting finger would also lock out the mouse that the same pad moves, so touches from indirect devices have to be dropped first.

SDL_GetTouchDeviceType answers this from the event's touchId. I reject only the two indirect types and accept everything else, including the invalid type that SDL returns for an id it does not know. Touch events pushed with a made-up device id therefore still work, and so does a touch screen that SDL has failed to classify.

Some present behaviour should stay as it is. A second finger is still ignored until the first lifts, and a repeated down from the pointer already followed still reaches latch_.down(), as it does today. A button event still updates the position before the latch, so a press without earlier motion lands where the button went down, and the mouse still moves the position freely when no finger is followed. The mouse and finger handling moves into private member functions, because the lift and focus-loss paths now share one step that clears the owner and the latch together.

A test with a windowed host can push events and poll. It should pin down that a finger's down and up during a held left button leave held true and the position unchanged, and that mouse motion during a held finger does not move it. It should also check that focus loss with finger 7 down gives released, that finger 8 then gives pressed, and that a late lift of finger 7 during that press changes nothing. The backgrounding event deserves the same check, as does a press in the very frame of the focus loss, where released must come one frame later.

@@ -60,6 +60,13 @@
     throw std::runtime_error("no display found (SDL could only offer its \"" + name +
                              "\" video driver, which shows nothing): run with --headless, or start it where a "
                              "display is (DISPLAY or WAYLAND_DISPLAY)");
+}
+
+// Whether a touch device's positions are places in the window. A trackpad gives fractions of the
+// pad instead, and its fingers already move the mouse. A device SDL cannot name counts as a screen.
+bool touches_window(SDL_TouchID touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // Maps an SDL key code to the game's Key, or nothing for keys the game has no name for. The range
@@ -96,6 +103,36 @@
     }
 }
 
+// The pointer whose press the game is seeing: the mouse with its left button down, one finger, or
+// none. Mouse and fingers share a single latch, so this is what tells whose lift ends the press.
+class FollowedPointer {
+public:
+    bool none() const {
+        return by_ == By::None;
+    }
+    bool any_finger() const {
+        return by_ == By::Finger;
+    }
+    bool is_finger(SDL_FingerID id) const {
+        return by_ == By::Finger && finger_ == id;
+    }
+    void follow_mouse() {
+        by_ = By::Mouse;
+    }
+    void follow_finger(SDL_FingerID id) {
+        by_ = By::Finger, finger_ = id;
+    }
+    void let_go() {
+        by_ = By::None;
+    }
+
+private:
+    enum class By { None, Mouse, Finger };
+    By by_ = By::None;
+    // Meaningful only while a finger is followed.
+    SDL_FingerID finger_ = 0;
+};
+
 // Owns everything SDL gives the game and gathers its input. Headless, there is no window and poll
 // returns before touching SDL events; otherwise window, renderer and audio are made in that order,
 // and a throw on the way unwinds the members already built, the libraries last.
@@ -199,10 +236,45 @@
     DisplaySize display_size() const {
         return screen_display(device_, {config_.window_w, config_.window_h});
     }
-    // Mouse and finger both end here, so x_ and y_ hold whichever moved last, already converted
-    // from window to screen coordinates.
+    // Mouse and finger both end here once the handlers below have let them through, so x_ and y_
+    // hold the last accepted position, already converted from window to screen coordinates.
     void touch_at(float wx, float wy) {
         renderer_->window_to_screen(wx, wy, x_, y_);
+    }
+    // Ends the press, if there is one: its pointer lifted, or its lift may never be reported. A
+    // lift that still comes later finds nothing to end.
+    void end_press() {
+        pointer_.let_go();
+        latch_.up();
+    }
+    // The mouse moves the position with or without its button down, but not under a held finger.
+    void mouse_moved(const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID || pointer_.any_finger()) return;
+        touch_at(static_cast<float>(m.x), static_cast<float>(m.y));
+    }
+    void mouse_button(const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || pointer_.any_finger()) return;
+        // The position is updated before the latch, so a press without any earlier motion still
+        // lands where the button went down.
+        touch_at(static_cast<float>(b.x), static_cast<float>(b.y));
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            pointer_.follow_mouse(), latch_.down();
+        else
+            end_press();
+    }
+    void finger_event(const SDL_TouchFingerEvent& t) {
+        if (!touches_window(t.touchId)) return;
+        // Only the first finger down is the finger, and only when the mouse is not pressing;
+        // others are ignored until the followed pointer lifts.
+        if (t.type == SDL_FINGERDOWN && pointer_.none()) pointer_.follow_finger(t.fingerId);
+        if (!pointer_.is_finger(t.fingerId)) return;
+        int ww = 1, wh = 1;
+        // SDL gives touch positions as fractions of the window, so they are scaled to match mouse
+        // coordinates: 0.5 across a window 1080 wide becomes 540.
+        SDL_GetWindowSize(window_.get(), &ww, &wh);
+        touch_at(t.x * static_cast<float>(ww), t.y * static_cast<float>(wh));
+        if (t.type == SDL_FINGERDOWN) latch_.down();
+        if (t.type == SDL_FINGERUP) end_press();
     }
     void toggle_fullscreen() {
         // The desktop flag includes the plain fullscreen bit, so this is true for either kind of
@@ -225,13 +297,12 @@
     // Headless it stays at 0, 0.
     float x_ = 0, y_ = 0;
     FingerLatch latch_;
-    bool finger_down_ = false;
-    // Meaningful only while finger_down_ is true.
-    SDL_FingerID finger_ = 0;
+    // Whose press latch_ holds. Both are ended together, by end_press.
+    FollowedPointer pointer_;
 };
 
 // Drains SDL's queue into one frame. Quit, back, focus loss, keys and text start empty each time,
-// while the position and the finger being followed carry over. The latch is told of the new frame
+// while the position and the pointer being followed carry over. The latch is told of the new frame
 // before any event and writes its result after the last one.
 InputFrame SdlHost::poll() {
     InputFrame f;
@@ -250,9 +321,11 @@
             // focus.
             case SDL_APP_WILLENTERBACKGROUND:
                 f.focus_lost = true;
+                end_press();
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) f.focus_lost = true;
+                // The lift may go to another window, so the press ends here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) f.focus_lost = true, end_press();
                 break;
             case SDL_RENDER_TARGETS_RESET:
                 renderer_->targets_reset();
@@ -261,39 +334,17 @@
                 renderer_->device_reset();
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    touch_at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                mouse_moved(e.motion);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                // The position is updated before the latch, so a press without any earlier motion
-                // still lands where the button went down.
-                touch_at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    latch_.down();
-                else
-                    latch_.up();
+                mouse_button(e.button);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Only the first finger down is the finger; others are ignored until it lifts.
-                if (e.type == SDL_FINGERDOWN && !finger_down_) finger_down_ = true, finger_ = e.tfinger.fingerId;
-                // Drops a second finger, and also motion or lifting that arrives when no finger is
-                // being followed.
-                if (!finger_down_ || e.tfinger.fingerId != finger_) break;
-                int ww = 1, wh = 1;
-                // SDL gives touch positions as fractions of the window, so they are scaled to
-                // match mouse coordinates: 0.5 across a window 1080 wide becomes 540.
-                SDL_GetWindowSize(window_.get(), &ww, &wh);
-                touch_at(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                if (e.type == SDL_FINGERDOWN) latch_.down();
-                // Both parts belong to the if: lifting the followed finger frees the slot, and the
-                // next finger down takes it.
-                if (e.type == SDL_FINGERUP) latch_.up(), finger_down_ = false;
-                break;
-            }
+            case SDL_FINGERUP:
+                finger_event(e.tfinger);
+                break;
             case SDL_KEYDOWN: {
                 // Holding a key gives a single press; the system's auto-repeat is dropped here,
                 // though text events are not filtered.
